A battle event field can hold a list of texts, but jsonLine makes only single texts safe for JSON. One list entry with a byte that is not valid UTF-8 can cost the whole trace line. Lists should get the same treatment as single texts, with order and length kept.

In jsonLine the visitor treats field values by type. A double goes through rounded, and a std::string goes through engine::text::escapeInvalidUtf8, because texts from outside may hold bytes that JSON cannot carry. Everything else falls into the last branch, which assigns v as it stands. That suits an integer, but GameEventField::Value also allows std::vector<std::string>, so a list reaches the JSON object with its entries unchecked. The line is presumably serialised with nlohmann's dump() under its default strict handler, and that throws a type_error on invalid UTF-8.

Take a field "pressable" holding the two entries "caf\xE9" and "ok". At present both are stored raw, and the lone 0xE9 byte makes strict serialisation fail, so the valid entry is lost along with the bad one. The same "caf\xE9" sent as a single text is escaped. With the list handled, the first entry becomes caf followed by the four characters of the \xNN form, and "ok" stays as it is. A list of plain ASCII names gives the same array as today.

I want a separate branch for lists that passes each entry through the existing escapeInvalidUtf8. Making the serialiser replace or ignore bad bytes would be shorter, but then a list would show damaged text differently from a single text, and the original byte value would be gone from the trace. Escaping where events are emitted would repeat the work at each sender and change what listeners receive. The small helper returns another vector of strings, so the assignment still produces an array, and an empty list still gives [].

The comment above jsonLine should mention the escaping, since a reader of the trace will meet the \xNN form inside arrays as well. A test should pin down a list mixing a valid and an invalid entry, checking that order and length survive, and an empty list. It should also check that valid multi-byte text in a list passes through unchanged.

@@ -22,6 +22,15 @@
 // Game times are multiples of 0.02 and offsets of 0.5; a thousandth keeps both exact in the text
 // while hiding the float noise of positions.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The same texts in the same order, each made safe for JSON. Nothing is dropped, so an entry keeps
+// its position and an empty list stays an empty list.
+std::vector<std::string> escapedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& s : texts) out.push_back(engine::text::escapeInvalidUtf8(s));
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 
 // Keys keep the order event, t, then the fields as sent. Doubles are rounded, so 1.23456 is
 // written as 1.235, while integers stay exact. A field keyed "event" or "t" would overwrite the
-// heading value.
+// heading value. A byte that is not valid UTF-8 is written as \xNN, both in a single text and in
+// the entries of a list of texts.
 std::string BattleEvents::jsonLine(const BattleEvent& event) {
   nlohmann::ordered_json line;
   line["event"] = event.name;
@@ -96,6 +106,10 @@
           } else if constexpr (std::is_same_v<V, std::string>) {
             // Log lines carry file names and texts from outside; JSON takes only valid UTF-8.
             line[f.key] = engine::text::escapeInvalidUtf8(v);
+          } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+            // The entries of a list may come from outside just as a single text may; one bad byte
+            // must not cost the whole line.
+            line[f.key] = escapedTexts(v);
           } else {
             line[f.key] = v;
           }
